When the calendar window asks for the event dialog or the view wizard and it cannot be opened, or when a calendar item's print yields no report, the user sees nothing happen and no trace is left. That looks the same as a cancelled dialog. Please make these three cases visible in the diagnostic output, identifying the record concerned but not its texts, and keep the behaviour on screen as it is.

ConnectCalendarDialogs fills the calendar window's slots with lambdas, and three of them can end without doing anything. The EditOccurrence slot returns false when occurrence.GetEvent() gives nullptr. The ViewWizard slot skips RunViewWizard when the dynamic_cast of view.OwnerList() to TKobCalvieList fails. The print function shows a window only when PrintCalendarItem returns a report. None of them says so. The first case is the most misleading, because the window also receives false when the user cancels the dialog, so a broken occurrence cannot be told from an ordinary cancel.

I report these cases where they are decided, because only these lambdas know the reason. Returning something else or raising an error would change what the calendar window gets, and a message box would change what the user sees; neither is wanted. The file already uses Qt, so a QLoggingCategory named "beacon.client.dialogs" fits. It lets someone filter these messages by category, which a plain qWarning in the default category would not allow.

The severity differs on purpose. An occurrence without its item and a view outside a list of views both break what the slots expect, so they are warnings. A missing report is probably sometimes legitimate, for instance when the user stops the work, so it is logged as information. Each message carries the record's Ident(). Subjects and descriptions stay out, since calendar texts are personal. An unsaved record may well have ident 0, which identifies it poorly but still shows which path was taken. For the view I also distinguish a view in no list from one in a list of another class, and in the latter case I give that list's TableName(), because the two point to different mistakes in the caller.

Take an occurrence with ident 42 whose GetEvent() returns nullptr. At present the slot returns false and leaves no trace. Afterwards it still returns false, and the log has a warning that occurrence 42 has no calendar item and the event dialog is not opened. Take a view with ident 7 whose OwnerList() is nullptr. At present the wizard silently does not start. Afterwards it still does not start, and the warning says that view 7 is in no list. When the item or the list is there, EditOccurrence and RunViewWizard receive the same arguments as before and nothing is logged.

The print path needs some care with ownership: the report is still held by a unique_ptr and released only just before ShowModalReport, because that window frees itself once closed. A test can call the slots through CalendarDialogSlots() after registration, with an occurrence that has no item and with a view outside any list. It should expect the warning in each case, and false from the first. It is also worth pinning down that the messages contain the ident and no subject text.

@@ -37,11 +37,17 @@
 #include "shell/forms/frmiparams.h"
 #include "shell/forms/frmreport.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace beacon {
 
 namespace {
+
+// Requests of the calendar window that end without a dialog or a report. The messages name records
+// by ident only: the texts of a calendar are personal.
+Q_LOGGING_CATEGORY(lcClientDialogs, "beacon.client.dialogs")
 
 // The calendar window opens the event dialog, the scope choice and the wizards of the calendar's
 // dialog libraries. The calendar and task wizards run again by themselves while their "Opakovat
@@ -51,7 +57,13 @@
     CalendarDialogs& dialogs = CalendarDialogSlots();
     dialogs.EditOccurrence = [](TKobCalpolItem& occurrence, QWidget* parent) {
         TKobCalitmItem* item = occurrence.GetEvent();
-        return item != nullptr && EditOccurrence(occurrence, *item, parent);
+        if (item == nullptr) {
+            // To the window this looks like a cancelled dialog.
+            qCWarning(lcClientDialogs) << "occurrence" << occurrence.Ident()
+                                       << "has no calendar item; the event dialog is not opened";
+            return false;
+        }
+        return EditOccurrence(occurrence, *item, parent);
     };
     dialogs.ChooseScope = [](const QString& text, QWidget* parent) {
         TFrmiCalitmChose chooser;
@@ -71,15 +83,29 @@
     dialogs.ViewWizard = [](TKobCalvieItem& view, TKobEvicalCreateList& creatable, TKobEvicalList& calendars,
                           QWidget* parent) {
         // The window hands over a view of its own list of views.
-        if (auto* views = dynamic_cast<TKobCalvieList*>(view.OwnerList()))
-            RunViewWizard(*views, &view, calendars, creatable, parent);
+        TSQLListObject* owner = view.OwnerList();
+        auto* views = dynamic_cast<TKobCalvieList*>(owner);
+        if (views == nullptr) {
+            if (owner == nullptr)
+                qCWarning(lcClientDialogs) << "view" << view.Ident() << "is in no list; the view wizard is not opened";
+            else
+                qCWarning(lcClientDialogs) << "view" << view.Ident() << "is in a list of table" << owner->TableName()
+                                           << "that is no list of views; the view wizard is not opened";
+            return;
+        }
+        RunViewWizard(*views, &view, calendars, creatable, parent);
     };
     // The event dialog's two print actions show the calendar's print of one item in a report
     // window of its own, modal over the dialog: the dialog is modal, so a report in the main
     // window's area behind it could not be reached until the dialog closed.
     SetCalendarItemPrint([](TKobCalitmItem& item, bool withMap, QWidget* dialog) {
-        if (std::unique_ptr<TFormReport> report = PrintCalendarItem(item, withMap))
-            report.release()->ShowModalReport(dialog);
+        std::unique_ptr<TFormReport> report = PrintCalendarItem(item, withMap);
+        if (report == nullptr) {
+            qCInfo(lcClientDialogs) << "the print of calendar item" << item.Ident()
+                                    << (withMap ? "with maps" : "without maps") << "made no report";
+            return;
+        }
+        report.release()->ShowModalReport(dialog);
     });
 }
 
